The XMODEM throughput benchmark reports one average per run: the bytes per second and that figure as a share of the line rate. When the number drops, nothing in a successful run's results tells whether every block became a little slower, whether the transfer stalled once, or whether blocks were repeated. Successful runs should also report the typical and the longest time between successive blocks, how many blocks were sent with repeats included, and how many the receiver refused. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark times a whole transfer and derives two counters from it, bytes_per_second and share_of_line. Both come from the same seconds value, so they carry one piece of information. The direct connection on sendCmdRequestnew already sees the chunks as the worker hands them over, and chunks of more than 1000 bytes count as blocks there. It keeps only the time of the first one, though, in firstBlockNs. The times of the later blocks, which would explain a slow run, are dropped.

An example shows what is lost. The header comment says that the sender's 50 ms wait caps throughput at 20,480 B/s, which makes 51.2 s for 1 MiB. Suppose that a run at 921600 takes 54.2 s. The present lines report about 19,346 B/s and a share of about 0.21. That result is the same whether one block stalled for an extra 3 s or whether all 1024 blocks took about 52.9 ms instead of 50. The first case points to a lost reply or a timeout, and the second to a cost per block in the router, the device or the sender.

With the times of all blocks kept, the two cases separate. In the stalled run the median gap stays at about 50 ms and the longest is about 3050 ms, provided that the stall falls between two blocks. In the evenly slower run both values sit near 52.9 ms. I want the median and the maximum rather than a mean, because a mean gap would only restate bytes_per_second in other units. Gaps alone do not say whether a block was repeated, so I also report blocks_sent, for which 1024 is the count of a clean run, and refused_blocks, taken from the simulated receiver's xmodem/naks value. More blocks sent than 1024 without refusals means that the sender repeated a block for another reason, probably a missing reply.

UpdateRig already records every chunk the worker sent, and it offers them through sends(). That would give the block count, but it holds no times, and the gaps are the main point here. Timestamps in the existing lambda cost one clock reading and one push_back per block, on the thread that emits the signal. I reserve room for 2048 entries up front, so the vector does not reallocate during a transfer unless more than half of the blocks sent are repeats. The measurement therefore adds practically nothing to what it measures.

The first timestamp replaces firstBlockNs, so there is one record instead of two. The start of the measured time stays the same: it is the first chunk above 1000 bytes, and if there were none, the value falls back to 0 as the atomic's initial value did. The timed interval still ends where seconds is computed, before any sorting, so the new statistics do not enter the manual time.

Threading needs a look, because a plain vector replaces an atomic. The lambda runs in the worker's thread, and the benchmark function reads the vector only on the path where the wait for the worker has succeeded. waitDone returns true once the worker has reported done to the GUI thread, and done follows the flow, so no block is being sent at that moment and the queued signal orders the writes before the reads. No lock is needed for that path.

The early returns are different, since a transfer that times out may leave the worker sending while the locals are destroyed. If the vector were declared after rig, it would be freed first, and a late push_back would write into freed memory. I declare it before rig so that it outlives the rig, whose destruction probably stops the worker. A comment there records the reason, because the declaration would otherwise look misplaced next to the link setup.

The gap helper returns zeros for fewer than two timestamps, since no gap exists then. Otherwise it sorts the differences and takes the element at half the count. For 1024 blocks there are 1023 gaps, so that element is the exact median; for an even count it is the upper of the two middle values, which is precise enough here. The times are those at which the worker hands a block over, not those at which its first byte reaches the line, and the header comment says so. The wait after the last block is in seconds but in no gap, because no block follows it.

A check of this change should confirm that bytes_per_second and share_of_line are still computed from the first block to the acknowledged end. On a clean run, blocks_sent should be 1024 and refused_blocks 0, and the median gap should not fall below the sender's 50 ms wait. For the helper, the timestamps 0, 50, 100 and 3150 ms give gaps of 50, 50 and 3050, hence a median of 50 and a longest gap of 3050. Anyone who parses the output sees four additional counters beside the two existing ones.

@@ -4,6 +4,10 @@
 // arrive, as over a real serial line. Wall clock, 1 MiB per run.
 //   bytes_per_second: image bytes accepted per second
 //   share_of_line:    that over rate/10, the line's own byte rate
+//   block_gap_ms:     median time from the worker handing over one block to the next
+//   block_gap_max_ms: the longest such time (a stall shows here, not in the median)
+//   blocks_sent:      blocks the worker handed over, repeats included (1024 carry the image)
+//   refused_blocks:   blocks the receiver refused
 // The sender's fixed 50 ms wait after each block caps it at 20,480 B/s whatever the rate.
 
 #include "recsim/simulator.h"
@@ -14,9 +18,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
+// The times between successive blocks of one transfer.
+struct BlockGaps
+{
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// From the times the blocks were handed over, in order; zeros for fewer than two blocks.
+BlockGaps measureGaps(const std::vector<qint64> &blockNs)
+{
+    BlockGaps result;
+    if (blockNs.size() < 2)
+        return result;
+    std::vector<qint64> gaps;
+    gaps.reserve(blockNs.size() - 1);
+    for (size_t i = 1; i < blockNs.size(); ++i)
+        gaps.push_back(blockNs[i] - blockNs[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    result.medianMs = static_cast<double>(gaps[gaps.size() / 2]) / 1e6;
+    result.longestMs = static_cast<double>(gaps.back()) / 1e6;
+    return result;
+}
+
 void BM_XmodemThroughPty(benchmark::State &state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -34,18 +63,21 @@
         options.options.insert(QStringLiteral("xmodem.idleMs"), QStringLiteral("30000"));
         recsim::Simulator sim(options);
         const QString port = sim.startPty();
+        // When each block was handed over. Written in the worker's thread, read after it is done;
+        // declared before the rig so that it outlives a worker still sending on an early return.
+        std::vector<qint64> blockNs;
+        blockNs.reserve(2 * length / 1024);
         UpdateRig rig(RoutedLink::Kind::Serial);
         if (port.isEmpty() || !rig.openSerial(port, rate)) {
             state.SkipWithError("no link");
             return;
         }
         std::atomic<int> result{0};
-        std::atomic<qint64> firstBlockNs{0};
         QElapsedTimer clock;
         clock.start();
         QObject::connect(&rig.worker(), &DownLoadThread::sendCmdRequestnew, &rig.worker(), [&](const QByteArray &bytes) {
-            if (bytes.size() > 1000 && firstBlockNs.load() == 0)
-                firstBlockNs = clock.nsecsElapsed();
+            if (bytes.size() > 1000)
+                blockNs.push_back(clock.nsecsElapsed());
         }, Qt::DirectConnection);
         rig.worker().setFlowOverride([&](DownLoadThread &w) {
             result = xmodem1kSend(image.constData(), image.size(), &w, 0, 100, QStringLiteral("TX980"));
@@ -62,11 +94,18 @@
             return;
         }
         // From the first block to the acknowledged end (the start request's own wait is not the line's).
-        const double seconds = static_cast<double>(clock.nsecsElapsed() - firstBlockNs.load()) / 1e9;
+        const qint64 firstBlockNs = blockNs.empty() ? 0 : blockNs.front();
+        const double seconds = static_cast<double>(clock.nsecsElapsed() - firstBlockNs) / 1e9;
         state.SetIterationTime(seconds);
         const double bytesPerSecond = length / seconds;
         state.counters["bytes_per_second"] = bytesPerSecond;
         state.counters["share_of_line"] = bytesPerSecond / (rate / 10.0);
+        // Where the time went: slower blocks, one stall, or repeats.
+        const BlockGaps gaps = measureGaps(blockNs);
+        state.counters["block_gap_ms"] = gaps.medianMs;
+        state.counters["block_gap_max_ms"] = gaps.longestMs;
+        state.counters["blocks_sent"] = static_cast<double>(blockNs.size());
+        state.counters["refused_blocks"] = static_cast<double>(sim.value(QStringLiteral("xmodem/naks")).toInt());
         if (sim.value(QStringLiteral("xmodem/image")).toByteArray().left(length) != image)
             state.SkipWithError("image differs");
     }
